When a catalogue is imported into a folder that already holds level sources, those with names the import does not use stay there unmentioned. Levels are numbered by sorted file name, so a leftover source adds a level or shifts the numbers of the imported ones, and the output only says how many sources were written. After a successful import, please name each other `.level` file in the folder and say whether it comes after the imported levels or moves their numbers. The files must stay untouched, the exit code stays 0, and an import into an empty folder prints what it prints today.

The import creates the output folder if needed, then writes one file per level under a name made from the index. Index 0 becomes `001.level`, index 6 becomes `007.level`. It ends with one line giving the number of sources written and the folder. At no point does it look at what else is in that folder.

That matters because of the rule in the comment above the `snprintf` call: `readLevelSourceFolder` numbers levels by sorted name. A source's level number therefore depends on every other source in the folder, not only on its own name. An import that writes five correct files can still leave a folder that describes eight levels, or one where the fourth imported level is no longer level 4.

Take a folder that holds `001.level` to `008.level` from a longer catalogue, and import five levels into it. The present lines overwrite the first five, leave the last three, and print only "wrote 5 level sources into" and the folder. With the new lines that message still comes first, followed by one line each for `006.level`, `007.level` and `008.level`, saying that the file is not from this import and counts as an extra level after the imported ones.

The second kind of leftover is harder to notice. Suppose a designer has added `003b.level` by hand and the same five levels are imported. The dot sorts before the letter b, so `003b.level` falls between `003.level` and `004.level`, and the imported fourth and fifth levels move up by one number. Today the output gives no hint of this. The new line says that the file sorts before `004.level` and moves the level numbers from there on. I want separate wording for the two cases, because an extra level at the end and a shift in the middle call for different repairs.

Deleting the leftovers would make the folder match the catalogue, but I reject it. A file such as `003b.level` may be the only copy of something written by hand, and an import command should not decide that it is worthless. Refusing to import into a folder that is not empty is also wrong, because importing again over earlier output works today and is a sensible thing to do. Naming the files and leaving the decision to the user loses nothing.

To tell its own files from the others, the import has to remember the names it used. I collect them in a `std::set<std::string>` as each name is formatted. The alternative is to parse a number out of each file found and compare it with the level count, but that would repeat the naming rule in reverse and would need a special case for names like `003b.level`. The set also keeps the names in sorted order, so `upper_bound` directly gives the imported source that a leftover precedes, or the end if there is none.

The search takes regular files directly in the folder whose extension is exactly `.level`. Notes, images and subfolders are passed over, even a subfolder whose name ends in `.level`. I assume that the folder reader selects sources by the same extension, which fits the names written here but should be checked. The results go into a second set, because directory iteration has no guaranteed order and the report should be the same on each run.

Listing a directory can fail even when writing into it has worked, for example when its permissions allow creating files but not reading the entries. I use the `std::error_code` forms of the directory iterator, so such a failure does not throw out of a function that otherwise reports through its stream and exit code. The import then prints that the folder cannot be searched for other level sources, after any it did find. Staying silent would look the same as finding no leftovers.

The exit code stays 0 in all these cases, since every requested source has been written and a script that imports into a used folder should not start to fail. The report goes to the same `out` stream as the other messages, which the command line program connects to `std::cout`. It comes after the existing summary line, whose text does not change. If a source cannot be written, the function still returns 1 before reaching the report, because the numbering of a half-finished folder says little.

A test should import a small catalogue into an empty folder and expect just the summary line, then import it again and expect the same, since files that are overwritten are not leftovers. It should then add one source that sorts between two imported names, one that sorts after them all and a text file, and check that the two sources are each named with the right wording, the text file is not mentioned, and all three files are still there unchanged.

@@ -3,7 +3,8 @@
  * LevelManager singleton, each level object is copied field by field into a LevelSource, with
  * importBoard doing the grids, and writeLevelSource makes the text that goes to disk. The level
  * type comes from the manager, not from the level object, so both catalogue files have to load
- * before the first level is converted.
+ * before the first level is converted. Sources that the folder already holds under other names are
+ * left alone and named at the end, because they are numbered together with the imported ones.
  */
 #include "app/levels/LevelSourceImport.h"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/levels/LevelCatalogueFiles.h"
 #include "game/board/JsonRead.h"
@@ -48,6 +53,47 @@
         }
     }
     return out;
+}
+
+// The names of the level sources in `folder` that are not among `imported`. `ec` is set when the
+// folder cannot be listed to its end; the names found until then are still answered.
+std::set<std::string> otherSources(const std::string& folder,
+                                   const std::set<std::string>& imported, std::error_code& ec) {
+    std::set<std::string> others;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // An entry whose kind cannot be read counts as no file, and the search goes on.
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError) || entry->path().extension() != ".level") {
+            continue;
+        }
+        std::string name = entry->path().filename().string();
+        if (!imported.contains(name)) {
+            others.insert(std::move(name));
+        }
+    }
+    return others;
+}
+
+// Names every source in `folder` that this import did not write, and says what it does to the
+// level numbers, which follow the sorted names of all sources in the folder.
+void reportOtherSources(const std::string& folder, const std::set<std::string>& imported,
+                        std::ostream& out) {
+    std::error_code ec;
+    const std::set<std::string> others = otherSources(folder, imported, ec);
+    for (const std::string& name : others) {
+        out << folder << "/" << name << ": not from this import, ";
+        // The first imported source behind this one is where the numbers begin to move.
+        const auto next = imported.upper_bound(name);
+        if (next == imported.end()) {
+            out << "counts as an extra level after the imported ones\n";
+        } else {
+            out << "sorts before " << *next << " and moves the level numbers from there on\n";
+        }
+    }
+    if (ec) {
+        out << folder << ": cannot be searched for other level sources\n";
+    }
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     // in it fails and is reported below.
     std::filesystem::create_directories(outFolder, ec);
     const rapidjson::Value& levels = catalogue.levelsDocument()["levels"];
+    // The file names of this import, to tell its sources from others in the folder.
+    std::set<std::string> imported;
     for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
         const LevelSource source =
             importLevel(levels[i], catalogue.getLevelType(static_cast<int>(i)), Difficulty::Medium);
@@ -107,6 +155,7 @@
         // padding keeps name order equal to level order up to 999, which matters because
         // readLevelSourceFolder numbers levels by sorted name.
         std::snprintf(name, sizeof name, "%03u.level", i + 1);
+        imported.emplace(name);
         std::ofstream file(std::filesystem::path(outFolder) / name, std::ios::binary);
         file << writeLevelSource(source);
         // Also catches a file that did not open, since writing to such a stream leaves it failed.
@@ -117,5 +166,7 @@
         }
     }
     out << "wrote " << levels.Size() << " level sources into " << outFolder << '\n';
+    // Only a report: the other sources may be hand-written, so they stay and the import succeeds.
+    reportOtherSources(outFolder, imported, out);
     return 0;
 }
